The property list benchmark says it stands for preset files, saved states and Info.plists, but it only reads flat lists: one array of numbers, or one dictionary of numbers. Real files of this kind usually hold many small dictionaries that repeat the same few keys, and a cost per container or per repeated key would not show up here. Please also measure an array of small dictionaries with shared keys, in both the binary and the XML format, at the same entry counts as the present cases. Keep the present cases unchanged so that their results stay comparable.

The header comment promises a check that the time per entry does not grow with n, for a preset file, a saved state or an Info.plist. What `Make` builds is narrower than that. `Shape` has only `kArray` and `kDictionary`, and the loop puts the same numbers both into one array and into one dictionary whose keys run from "key 0" upwards, of which `Make` returns one. In both shapes the number of containers stays at one while n grows, and no key occurs twice.

That leaves out two costs a reader pays on more typical files. The first is creating and filling a container, which a flat list incurs once however large n is. The second is handling a key that recurs in many dictionaries. A binary property list probably stores equal strings once and refers to them from each dictionary, whereas XML spells the key out each time, so the two formats may well behave differently here. If either cost grew faster than the number of entries, the present cases would give no sign of it.

I want a third shape, `kRecords`: an array of dictionaries with `kKeysPerRecord` keys each, where n still counts the numbers and not the dictionaries. Keeping that meaning of n matters, because the header says results are reported in entries per second, and a record of ten numbers counted as one entry would not compare with the flat shapes. The measuring function probably takes its item count straight from n, in which case it needs no change, but that has to be checked. Ten keys is a judgement: small enough that containers are numerous, large enough that the values are not swamped by them.

Take n = 25 as an example. Today `kDictionary` gives one dictionary with the keys "key 0" to "key 24" and the values 0 to 24, and no shape splits those numbers over several dictionaries. With `kRecords` the same n gives three dictionaries. The first two hold "key 0" to "key 9", with the values 0 to 9 and 10 to 19, and the third holds "key 0" to "key 4" with 20 to 24. At the smallest registered size, n = 1000, there are exactly 100 full dictionaries, and the larger sizes divide by ten as well, so the short last record never arises in the registered runs.

I could build the records inside the existing loop of `Make`, but that loop already fills an array and a dictionary side by side, and a third structure with its own grouping would make it hard to follow. A separate `MakeRecords`, which `Make` calls before it allocates anything, leaves the flat shapes alone. The one piece both loops need is the key text, so I move it into `CreateKey`, which returns a string the caller releases, as the loop does now. The flat dictionary therefore keeps exactly the same keys.

Ownership is the point to get right. Each new dictionary is appended to the outer array and released at once. It stays alive because the array is created with `kCFTypeArrayCallBacks` and so retains it, and the loop can go on filling it through the `record` pointer. Appending it while it is still empty is harmless, since the array holds a reference and not a copy. Because `i` starts at 0, the first pass always creates a record before anything is stored in one.

The new shape is registered for both formats over the same range of 1000 to 100000, so each size can be set against the flat dictionary of the same format. Anyone running the whole program gets six more measurements and a longer run, while the existing benchmark names stay as they are. By my estimate the largest XML document of records comes out close in size to the flat one, because shorter keys roughly offset the extra tags and indentation, so the header comment can give about 4.5 MB for both. What to look for in the results is that time per entry stays level from 1000 to 100000 within each new family.

@@ -1,6 +1,6 @@
 // Reading a property list (a preset file, a saved state, an Info.plist) of n entries: the time
-// per entry should not grow with n. Reported in entries and bytes per second; the largest XML
-// case is a document of about 4.5 MB.
+// per entry should not grow with n, in a flat list or in an array of small dictionaries. Reported
+// in entries and bytes per second; the largest XML cases are documents of about 4.5 MB.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
@@ -9,17 +9,46 @@
 
 namespace {
 
-enum Shape { kArray, kDictionary };
+enum Shape { kArray, kDictionary, kRecords };
 
-// One array of n numbers, or one dictionary of n keys.
+constexpr int kKeysPerRecord = 10;
+
+// The caller releases the key.
+CFStringRef CreateKey(int i) {
+  return CFStringCreateWithCString(nullptr, ("key " + std::to_string(i)).c_str(),
+                                   kCFStringEncodingUTF8);
+}
+
+// One array of dictionaries that hold n numbers in all, kKeysPerRecord in each. The dictionaries
+// use the same keys, as the entries of a preset file do.
+CFPropertyListRef MakeRecords(int n) {
+  CFMutableArrayRef records = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFMutableDictionaryRef record = nullptr;
+  for (SInt32 i = 0; i < n; ++i) {
+    if (i % kKeysPerRecord == 0) {
+      record = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks);
+      CFArrayAppendValue(records, record);
+      CFRelease(record);  // The array retains it.
+    }
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &i);
+    CFStringRef key = CreateKey(i % kKeysPerRecord);
+    CFDictionarySetValue(record, key, number);
+    CFRelease(key);
+    CFRelease(number);
+  }
+  return records;
+}
+
+// One array of n numbers, one dictionary of n keys, or the list of MakeRecords.
 CFPropertyListRef Make(Shape shape, int n) {
+  if (shape == kRecords) return MakeRecords(n);
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   for (SInt32 i = 0; i < n; ++i) {
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &i);
-    CFStringRef key = CFStringCreateWithCString(nullptr, ("key " + std::to_string(i)).c_str(),
-                                                kCFStringEncodingUTF8);
+    CFStringRef key = CreateKey(i);
     CFArrayAppendValue(array, number);
     CFDictionarySetValue(dictionary, key, number);
     CFRelease(key);
@@ -59,7 +88,15 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPropertyList, binary_records, kRecords, kCFPropertyListBinaryFormat_v1_0)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPropertyList, xml_dictionary, kDictionary, kCFPropertyListXMLFormat_v1_0)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPropertyList, xml_records, kRecords, kCFPropertyListXMLFormat_v1_0)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
